When an element already carries its own xml:space attribute, the text XML writer ignores it. If the element's value needs xml:space="preserve", the tag ends up with the attribute twice, which is not well-formed XML. If the element asks for "preserve" itself but its value would not need it, the usual layout still goes between the value and the first child, so reading the text back can change the value. Whenever an element with content is written as preserved, for either reason, its tag should hold exactly one xml:space="preserve", in the place of its first own xml:space attribute if it has one, and its layout should respect that.

In OpenElement, preserve is true when the element has content and TVYNXMLHelper::NeedsPreserve accepts its NodeValue. The loop then writes the entries of node.Attributes as they stand, and after it a further xml:space="preserve" is written if preserve is set. Nothing in between checks whether the node already holds an attribute of that name, so the decision to preserve and the node's own wish never meet.

This causes two separate faults. The first is a repeated attribute. XML allows a name only once in a tag, so a strict parser rejects the whole document. The second concerns layout. An element can carry xml:space="preserve" itself while its value has no white space at the ends and no line break. The attribute is then written, but preserve stays false, so LineBreak still goes out before the first child, and the false result is returned to the caller.

Take an element p with the value " a" and the attributes xml:space="default" and id="1", in that order, with AttributesOnNewLines off. The value starts with a space, so NeedsPreserve holds. Today the opening tag is <p xml:space="default" id="1" xml:space="preserve">. Even a lenient reader that takes the first match sees "default" and may trim the value, which is the loss that the extra attribute is meant to prevent. The tag should become <p xml:space="preserve" id="1">.

For the second fault, take p with its own xml:space="preserve", the value "a" and one child, with LineBreaks on. Today CR LF follows the "a", and the existing comment says that a line break there would join the value of a preserved element on reading. The value would therefore come back longer than "a". With the new behaviour, the child follows the "a" directly. The header of the class already promises that nothing is indented or broken inside an element that gets "preserve" for its value's sake, and an element that asks for it explicitly deserves the same treatment.

I therefore let preserve depend on either reason: the value needs it, or the element's own attribute says so. The has_content condition stays in front of both, because an element without content ends in "/>" and has no white space to keep. For such an element, the loop writes its attributes exactly as it does now, including an xml:space of any value. The comment above preserve says that only an element with an end tag can carry xml:space. That is not true of an attribute the node brings along, so I reword it to speak of white space to keep.

For the attribute itself, the simplest idea is to skip the node's xml:space in the loop and keep the write at the end. That removes the repetition, but it moves the attribute behind the others, and a document whose element already says "preserve" would change its attribute order for no reason. I prefer to write the attribute in the position of the first match and to write it at the end only when the node has none. An element without its own xml:space then gets the same tag as today.

The list allows duplicate names, so a node can hold xml:space more than once. Lookups by name use the first match, so that match decides whether the element asks for preservation. While preserve is set, a small local lambda writes the attribute once and ignores later calls, so further matches disappear from the tag. If preserve is false, I leave the attributes alone, since the writer has no statement of its own to reconcile with them there.

Names in this tree match through SameXMLName, which folds ASCII case, and Find uses the same rule. I follow it for both the question and the replacement, so a node with XML:Space counts as having the attribute. When such an element is preserved, the tag carries the name in lower case, because other XML parsers recognise only that spelling. This is a visible change for such a document, as is the replacement of "default" by "preserve" when the value requires it. Only the written text differs, because the node is const here.

One case is new for the line break before the first child. An element can now be preserved with an empty value, when its own attribute asks for it and it has children. A break there would become the entire value on reading, so the existing condition on preserve does the right thing, and I extend its comment to say so. Since I call SameXMLName directly, I also include the attribute header explicitly, rather than relying on the node header to bring it in.

Tests should pin down the two examples above as exact bytes, together with an element that has xml:space twice and one that spells it in upper case. An element with xml:space="default" and the plain value "a" should keep its attribute and its usual layout, and an element without content should keep xml:space="preserve" before "/>". A round trip of the second example through the reader would confirm that the value stays "a". How the reader treats the attribute itself still has to be checked when that test is written.

@@ -5,6 +5,7 @@
 
 #include "platform/text.h"
 #include "support/stream.h"
+#include "support/xml_attribute.h"
 #include "support/xml_helper.h"
 #include "support/xml_node.h"
 
@@ -15,10 +16,19 @@
 constexpr size_t FlushSize = 64 * 1024;
 // Every line break is CR LF, whatever the platform; the tests compare against "\r\n".
 constexpr std::string_view LineBreak = "\r\n";
+// The attribute that tells a reader, with the value "preserve", to keep an element's white space.
+constexpr std::string_view SpaceName = "xml:space";
 
 // Escaping runs on the UTF-16 text, and only the escaped result is converted to UTF-8.
 std::string EncodedUtf8(StringView text) {
   return StringToUtf8(TVYNXMLHelper::EncodeText(text));
+}
+
+// Whether the element's own attributes ask for its white space to be kept, whatever its value is.
+// As in every lookup by name, the first match decides and the case of ASCII letters is ignored.
+bool AsksToPreserve(const TVYNXMLNode& node) {
+  const TVYNXMLAttribute* space = node.Attributes.Find(SpaceName);
+  return space != nullptr && space->Value == u"preserve";
 }
 
 }  // namespace
@@ -70,14 +80,29 @@
 
   const bool has_children = node.Count() > 0;
   const bool has_content = !node.NodeValue.empty() || has_children;
-  // Only an element that is written with an end tag can carry xml:space.
-  const bool preserve = has_content && TVYNXMLHelper::NeedsPreserve(node.NodeValue);
+  // Only an element that is written with an end tag has white space to keep. Either its value
+  // needs that, or its own xml:space attribute asks for it.
+  const bool preserve =
+      has_content && (TVYNXMLHelper::NeedsPreserve(node.NodeValue) || AsksToPreserve(node));
   if (node.Attributes.Count() > 0 || preserve) {
+    // A tag may hold a name only once, so a preserved element gets a single xml:space: in the
+    // place of the first one it carries, or after the other attributes when it carries none.
+    bool space_written = false;
+    const auto write_space = [&] {
+      if (space_written) return;
+      WriteAttribute(SpaceName, "preserve", level);
+      space_written = true;
+    };
     for (int i = 0; i < node.Attributes.Count(); ++i) {
       const TVYNXMLAttribute& attribute = *node.Attributes.Items(i);
-      WriteAttribute(attribute.Name, EncodedUtf8(attribute.Value), level);
+      if (preserve && SameXMLName(attribute.Name, SpaceName)) {
+        // The element's own value may be "default", which would contradict what is needed here.
+        write_space();
+      } else {
+        WriteAttribute(attribute.Name, EncodedUtf8(attribute.Value), level);
+      }
     }
-    if (preserve) WriteAttribute("xml:space", "preserve", level);
+    if (preserve) write_space();
     // With Indent, ">" goes on its own line at the element's level; without it, ">" follows the
     // last attribute directly.
     if (settings_.Indent && settings_.AttributesOnNewLines) {
@@ -101,7 +126,8 @@
     return false;
   }
   // In a preserved element, a line break here would join the value on reading, so the first child
-  // follows the value directly.
+  // follows the value directly. This matters for an empty value too, when the element's own
+  // attribute asks to preserve it: the line break would become the whole value.
   if (settings_.LineBreaks && !preserve) Write(LineBreak);
   return preserve;
 }
